The fresh-process tests for the white-light maximum and the accessory IR output prove less than they should. One failing board makes the children forked after it in the same test fail too, and an exception in a test body escapes into the child's own test run. The checks should also establish that the first board looked up decides for later boards and later LED objects, whether or not it has a maximum or the output. They should cover the exact maximum and the state left after failed or retried writes. Failure messages should identify the board and how the child ended.

The tests depend on one helper, `inFreshProcess`, because the library looks the board identifier up once per process. Each case therefore needs a child that has not performed the lookup yet. If the helper reports the wrong thing, every test built on it does too, so I start there and then turn to what the cases themselves establish.

The child currently ends with `_exit(testing::Test::HasFailure() ? 1 : 0)`. `HasFailure()` covers the whole running test, and the child inherits that state when it forks. The white-level test loops over `kWhiteBoards` and forks once per entry. If the first board fails, the `EXPECT_TRUE` on the wait status records a failure in the parent, and every later child starts with `HasFailure()` already true.

Take two boards where the first fails and the second is fine. Under the present lines the second child runs its body without a single failed expectation and still exits with 1, so the parent reports two bad boards. With the new lines the second child counts one inherited failure before the body and one after it. It exits with 0, and only the first board is reported.

I count failed parts through the current test's `TestResult` instead of clearing the inherited state, because googletest has no public call to reset a running test. Comparing the count before and after `body()` needs only public accessors. It also keeps the existing convention that 1 means failure and 0 means success.

The second weakness is exceptions. `body()` is called bare in the child, and loading a board profile throws `std::runtime_error` when the file is malformed. By default googletest catches an exception that leaves a test. In the child this means `_exit` is never reached, and the child carries on with the remaining tests as a second copy of the test program.

Catching inside the child closes that path. A thrown `std::runtime_error` becomes an `ADD_FAILURE` carrying its `what()` text, the failure count rises by one, and the child exits with 1 at the intended place. A second handler covers anything that is not a `std::exception`. I don't want to call `_exit` from the handlers directly, because going through the common ending keeps the flush and the exit rule in one place.

The parent's message prints the raw wait status. A child that exits with 1 shows up there as 256, and a crash shows up as a bare signal number. A small function that says "exited with 1" or names the signal makes the line readable. The condition that decides pass or fail stays exactly as it is.

The trace for each iteration is only `white.path`. A path says which PWM or backlight file is used, but not which board, and two boards can drive the same file. Putting the identifier in front with the existing `hex` helper makes the trace unambiguous, and the path is still worth keeping beside it.

On the clamp itself, the loop checks `white.maximum - 1` near its end, but that cannot reveal a limit that is off by one at the top. I add the maximum itself and one above it, and both have to end at `white.maximum`. I put "1" in the file before each call so that the light counts as lit and the written value differs from what is there. The check then doesn't depend on whether an unchanged value is written again.

The lasting lookup deserves a check in every direction. A later board with a lower limit of its own cannot show on its own that a small first maximum also holds on a board that allows more. Running every ordered pair from `kWhiteBoards`, including a board followed by itself, covers both directions and a second LED object. Each pair needs its own child, which costs some forks, but sharing one would defeat the point. In each pair the second LED asks for 20000 and must get the first board's maximum, and then one below that maximum must be taken as given.

A first lookup that finds no maximum is also an answer that has to last. The present case sets the identifier to 0xA533 and checks that the level stays at 100. It stops there, so it would also pass if the library looked again on the next call. I set the identifier back to 0xA59A, put the file back to "1", and ask for 5 again. If the lookup were repeated, the level could become 5. With the lookup kept, the level and the file are both 100.

The accessory output has the same gap. The existing case starts with 0xA5A5 and then switches to 0xA598, but it uses one `led` throughout, so it cannot tell an answer kept per object from one kept per process. A second `LedIr` that also leaves the journal empty settles that. The opposite order gets its own test: after a first call on 0xA598, changing the identifier to 0xA5A5 must still let "0" and "16200" through to `kPwm1`.

In the failure case, the write of 80 fails with `EROFS` and the file stays at "50", but nothing checks the level the object now holds. The same is true for 70 after the short write. An earlier check in that test probably shows that the level is stored before the read, so both values should be kept, and I pin them. I then set the file to "0", switch the light on and expect "70" with its NUL in the journal. I look at the journal because the short write of two bytes could already have left "70" in the file.

The accessory failure case needs one more line of the same kind. After the interrupted writes, `accessoryIrOn(false)` is probably already expected to return true, but the file is not examined before the short write is injected. Checking that it holds "0" shows the retry really reached the file. I leave the expected log records alone, since the added calls succeed and should log nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +22,52 @@
 
 namespace {
 
-// Runs body in a child process. Its expectation failures are printed as usual and make it exit
-// with 1, which fails the test here.
+// How many expectations of the running test have failed so far in this process, those recorded
+// before a fork included.
+int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// How a child process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs body in a child process. Its expectation failures, and an exception that leaves it, are
+// printed as usual and make it exit with 1, which fails the test here. Failures the test had
+// before the fork do not count against the child.
 void inFreshProcess(const std::function<void()>& body) {
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
     ASSERT_NE(child, -1) << strerror(errno);
     if (child == 0) {
-        body();
+        const int inherited = failureCount();
+        // An exception must end here: the test framework would catch it and go on to run the
+        // remaining tests in the child.
+        try {
+            body();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the child process threw: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child process threw something other than a std::exception";
+        }
         fflush(stdout);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(failureCount() > inherited ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed (see above), status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process failed (see above): " << describeEnd(status);
 }
 
 // The white LED's file by board, and the most it takes.
@@ -51,7 +83,7 @@
 
 TEST(LedIrWhiteLevel, ClampsToTheBoardMaximumAndAppliesAtNextSwitchOnWhileOff) {
     for (const WhiteBoard& white : kWhiteBoards) {
-        SCOPED_TRACE(white.path);
+        SCOPED_TRACE(hex(white.sysid) + " " + white.path);
         inFreshProcess([&] {
             SimBoard board(white.sysid);
             LogCapture log;
@@ -71,6 +103,14 @@
             EXPECT_EQ(led.whiteLedLevel, white.maximum - 1);
             EXPECT_THAT(callsAndPaths(board.journal()), ElementsAre("read " + white.path, "write " + white.path));
             EXPECT_EQ(board.value(white.path), std::to_string(white.maximum - 1));
+            // The maximum itself is taken, one more is clamped to it.
+            for (const int level : {white.maximum, white.maximum + 1}) {
+                board.sandbox().setValue(white.path, "1");
+                board.sandbox().clearJournal();
+                EXPECT_TRUE(led.setMaxWhiteLedLevel(level));
+                EXPECT_EQ(led.whiteLedLevel, white.maximum);
+                EXPECT_THAT(writesTo(board.journal(), white.path), ElementsAre(withNul(std::to_string(white.maximum))));
+            }
             EXPECT_THAT(log.records(), IsEmpty());
         });
     }
@@ -111,6 +151,35 @@
     });
 }
 
+// Every ordered pair of boards, a board followed by itself included: whichever comes first in the
+// process sets the limit, be it above or below the later board's own.
+TEST(LedIrWhiteLevel, FirstBoardsMaximumLimitsTheLaterBoard) {
+    for (const WhiteBoard& first : kWhiteBoards) {
+        for (const WhiteBoard& later : kWhiteBoards) {
+            SCOPED_TRACE("first " + hex(first.sysid) + ", then " + hex(later.sysid));
+            inFreshProcess([&] {
+                {
+                    SimBoard board(first.sysid);
+                    ProbedLedIr led;
+                    ASSERT_TRUE(led.init("ir"));
+                    EXPECT_TRUE(led.setMaxWhiteLedLevel(20000));
+                    EXPECT_EQ(led.whiteLedLevel, first.maximum);
+                }
+                SimBoard board(later.sysid);
+                ProbedLedIr led;
+                ASSERT_TRUE(led.init("ir"));
+                board.sandbox().setValue(later.path, "1");
+                EXPECT_TRUE(led.setMaxWhiteLedLevel(20000));
+                EXPECT_EQ(led.whiteLedLevel, first.maximum);
+                EXPECT_EQ(board.value(later.path), std::to_string(first.maximum));
+                EXPECT_TRUE(led.setMaxWhiteLedLevel(first.maximum - 1));
+                EXPECT_EQ(led.whiteLedLevel, first.maximum - 1);
+                EXPECT_EQ(board.value(later.path), std::to_string(first.maximum - 1));
+            });
+        }
+    }
+}
+
 TEST(LedIrWhiteLevel, BoardWithoutAMaximumKeepsTheLevel) {
     inFreshProcess([] {
         SimBoard board(0xA59A);
@@ -119,6 +188,12 @@
         ASSERT_TRUE(led.init("ir"));
         // The first lookup sees a board that has no maximum of its own.
         setInfo("sysid", 0xA533ULL);
+        EXPECT_TRUE(led.setMaxWhiteLedLevel(5));
+        EXPECT_EQ(led.whiteLedLevel, 100);
+        EXPECT_EQ(board.value(kPwm1), "100");
+        // A board that has one comes too late: the lookup is not repeated.
+        setInfo("sysid", 0xA59AULL);
+        board.sandbox().setValue(kPwm1, "1");
         EXPECT_TRUE(led.setMaxWhiteLedLevel(5));
         EXPECT_EQ(led.whiteLedLevel, 100);
         EXPECT_EQ(board.value(kPwm1), "100");
@@ -147,9 +222,16 @@
         board.sandbox().failCalls(kBusBacklight0, Call::Write, EROFS);
         EXPECT_FALSE(led.setMaxWhiteLedLevel(80));
         EXPECT_EQ(board.value(kBusBacklight0), "50");
+        EXPECT_EQ(led.whiteLedLevel, 80);  // kept although the write failed
         board.sandbox().shortWrite(kBusBacklight0, 2);
         errno = 0;
         EXPECT_FALSE(led.setMaxWhiteLedLevel(70));
+        EXPECT_EQ(led.whiteLedLevel, 70);
+        // The level of the failed call is what the next switch-on writes.
+        board.sandbox().setValue(kBusBacklight0, "0");
+        board.sandbox().clearJournal();
+        EXPECT_TRUE(led.setWhiteLedOn(true));
+        EXPECT_THAT(writesTo(board.journal(), kBusBacklight0), ElementsAre(withNul("70")));
         EXPECT_THAT(log.records(),
                     ElementsAre(Expected{kSource, "setMaxWhiteLedLevel", 3, EIO,
                                          "Failed to read from proc entry " + hex(fd) + ", num bytes read -1"},
@@ -192,6 +274,7 @@
         EXPECT_FALSE(led.accessoryIrOn(true));
         board.sandbox().failCalls(kPwm1, Call::Write, EINTR, 2);
         EXPECT_TRUE(led.accessoryIrOn(false));
+        EXPECT_EQ(board.value(kPwm1), "0");  // retried until the file took it
         board.sandbox().shortWrite(kPwm1, 5);
         errno = 0;
         EXPECT_FALSE(led.accessoryIrOn(true));
@@ -201,6 +284,22 @@
     });
 }
 
+TEST(LedIrAccessory, BoardWithTheOutputIsRemembered) {
+    inFreshProcess([] {
+        SimBoard board(0xA598);
+        LedIr led;
+        ASSERT_TRUE(led.init("ir"));
+        board.sandbox().clearJournal();
+        // The first lookup finds the board that has the output; another identifier later on does
+        // not take it away.
+        EXPECT_TRUE(led.accessoryIrOn(true));
+        setInfo("sysid", 0xA5A5ULL);
+        EXPECT_TRUE(led.accessoryIrOn(false));
+        EXPECT_TRUE(led.accessoryIrOn(true));
+        EXPECT_THAT(writesTo(board.journal(), kPwm1), ElementsAre(withNul("16200"), withNul("0"), withNul("16200")));
+    });
+}
+
 TEST(LedIrAccessory, BoardIsLookedUpOncePerProcess) {
     inFreshProcess([] {
         SimBoard board(0xA598);
@@ -213,5 +312,11 @@
         setInfo("sysid", 0xA598ULL);
         EXPECT_TRUE(led.accessoryIrOn(true));
         EXPECT_THAT(board.journal(), IsEmpty());
-    });
-}
+        // The answer belongs to the process, not to the object: a second light gets it too.
+        LedIr second;
+        ASSERT_TRUE(second.init("ir"));
+        board.sandbox().clearJournal();
+        EXPECT_TRUE(second.accessoryIrOn(true));
+        EXPECT_THAT(board.journal(), IsEmpty());
+    });
+}
